The countdown test and the plain alarm test each spell out the same escaped log text for a desktop notice, desktop-entry hint included. What really differs, the message, the actions and the urgency, is hard to pick out, and a change to the hints has to be made twice. Have that shared format stated once, with both tests checking exactly what they check today.

Both tests compare a logged Notify call with a long hand-escaped literal. The countdown test looks for the message, the action list with "disconnect" and "Disconnect now", and the hints with urgency 2. The plain alarm test expects its own message, an empty action list, the same desktop-entry hint with urgency 1, and then -1 at the end of the line. The quoting, the brackets and the whole hints dictionary are repeated, so the three values that distinguish the notices are buried in backslashes. The plain alarm test also writes its message twice, once for showAlarm and once inside the expected text.

I want one function, noticeText, that takes the message, the actions and the urgency and returns that part of the log line. It needs nothing from the test object, so a free function in an anonymous namespace is enough, and it does not have to be declared in the test class. The actions stay a string in the log's own notation rather than a list of pairs. Only one notice here has an action, and code that builds the quoting for a list would be more than two callers justify.

The two comparisons are deliberately different, and I keep them so. The countdown test uses contains and says nothing about what follows the hints, while the plain alarm test uses endsWith and includes the trailing -1. That value is the last argument of Notify, the expiry time, so I append it in the plain alarm test instead of putting it into noticeText. Otherwise the countdown test would start to require an expiry time that it does not check today. A helper that also did the comparison would hide this difference, so noticeText only builds text.

For the countdown, the message "You have spent more than £00.00", the actions "disconnect", "Disconnect now" with their quotes, and urgency 2 give the message in quotes, then the bracketed action pair, then the hints ending in "urgency": 2}, which is the same string as the present literal. For the plain alarm, an empty QString as the actions gives [] between the message and the hints, and urgency 1 followed by " -1" gives the present ending, character for character. The message and the actions go in through one two-argument arg call, so neither is scanned for placeholders belonging to the other. The urgency is filled in afterwards, which is safe because none of these texts contains a percent sign.

The failure output remains useful: the countdown test still prints the notify line, and the plain alarm test still prints all recorded calls. In the plain alarm test a local message feeds both showAlarm and the expectation, so the two cannot drift apart. The comment about blocking has to stay directly above the showAlarm call. No new case is needed, because these two tests already pin down both shapes of the text, with an action and without one.

@@ -11,6 +11,21 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+namespace {
+
+// A notice as the server logs it in its Notify line, from the message to the hints; the expiry
+// time that follows is left to the caller. actions is the inside of the logged action list, e.g.
+// "\"key\", \"Caption\"", and empty for a notice without actions.
+QString noticeText(const QString& message, const QString& actions, int urgency) {
+    return QStringLiteral("\"%1\" [%2] "
+                          "{\"desktop-entry\": \"io.github.linktally.Linktally\", "
+                          "\"urgency\": %3}")
+        .arg(message, actions)
+        .arg(urgency);
+}
+
+} // namespace
 
 // The tests talk to a real notification server on a session bus, so they depend on external tools
 // being installed and are skipped as a whole when any of them is missing.
@@ -111,12 +126,9 @@
     const QString notify = m_server.callsOf(QStringLiteral("Notify")).value(0);
     // The countdown notice carries the "Disconnect now" action and urgency 2, unlike the plain
     // alarm's empty action list and urgency 1.
-    QVERIFY2(
-        notify.contains(QStringLiteral("\"You have spent more than £00.00\" "
-                                       "[\"disconnect\", \"Disconnect now\"] "
-                                       "{\"desktop-entry\": \"io.github.linktally.Linktally\", "
-                                       "\"urgency\": 2}")),
-        qPrintable(notify));
+    QVERIFY2(notify.contains(noticeText(QStringLiteral("You have spent more than £00.00"),
+                                        QStringLiteral("\"disconnect\", \"Disconnect now\""), 2)),
+             qPrintable(notify));
     QCOMPARE(closedByTheAction, !dontDisconnectTicked);
     // The scripted line records each hang-up; "1" is the single one expected when the action
     // worked.
@@ -139,14 +151,14 @@
             [&] { return m_server.callsOf(QStringLiteral("Notify")).size() == 1; }, 10000);
         QTest::mouseClick(child<QPushButton>(modal, "Command1"), Qt::LeftButton);
     });
+    const QString message = QStringLiteral("You have been connected for more than 01:00:00");
     // Blocks until the modal alarm is closed by the action above.
-    prompts.showAlarm(QStringLiteral("You have been connected for more than 01:00:00"));
+    prompts.showAlarm(message);
     QVERIFY(notifiedWhileOpen);
+    // The expiry time, -1, ends the line.
     QVERIFY2(m_server.callsOf(QStringLiteral("Notify"))
                  .value(0)
-                 .endsWith(QStringLiteral(
-                     "\"You have been connected for more than 01:00:00\" [] "
-                     "{\"desktop-entry\": \"io.github.linktally.Linktally\", \"urgency\": 1} -1")),
+                 .endsWith(noticeText(message, QString(), 1) + QStringLiteral(" -1")),
              qPrintable(m_server.calls().join(u'\n')));
 }
 
